When the external web server starts, nobody at the window learns how it went: the server is given no status receiver, so a failed start looks the same there as a good one. `WebHost` should accept an optional status callback (text, error flag) as its last constructor argument and have the outcome of each external start delivered to it. Callers that pass none keep today's behaviour. While this is reworked, the construction of `WebHost` and its hooks should read as plain wiring, with the conversion of product fields, device settings and events kept apart from it. Page data, settings and events stay the same.

The root of the problem is one argument. The external server takes the configuration, a function that reads its parameters, a status function and the headless flag, and `WebHost` passes `nullptr` for the status function. Whatever the server has to say about a start therefore ends there. The start hook does not help either: it calls `startServerWeb()` in a lambda that hands nothing back, so the device loop cannot pass the outcome on.

The class already declares the constructor with a sixth parameter, `std::function<void(const std::string&, bool)> status`, which defaults to `nullptr`. The definition here stops at `bool headless`, so it does not match that declaration and cannot compile against it. The definition has to take the parameter and use it, and the type must be exactly the declared one. The default argument belongs to the declaration and must not be repeated here.

The simplest correct use of the callback is to move it into the external server unchanged. The server knows whether it is switched off, running or failed, and its interface describes the texts as "-", "OK" or the error. I considered wrapping the callback to add the interface and port to the text, but that would make `WebHost` a second author of a message that the server already defines. Forwarding keeps one source for the text and for the error flag.

I also considered reporting from the `start_web_server` hook by asking the server whether it runs after the call. That would yield a yes or no but lose the error text, and a server that the device settings switch off would look like a failure. It would also miss any start made directly on the external server rather than through the hook. Passing the callback to the server covers both routes.

An empty callback needs no special handling here. The server tests its status function before calling it, so moving an empty `std::function` into it behaves like today's `nullptr`. I also leave the headless case alone: a headless run may still pass a callback, and dropping it silently would be surprising. The two arguments stay independent of each other.

The second half of the work concerns readability. The initializer list depends on member order, as the comment above it warns, and in its middle sits a multi-line lambda that copies `WebHTTPEnable`, `WebHTTPInterface` and `WebHTTPPort` by position into `WebServerParameters`. `MakeConfig` mixes six product fields with the addresses and functions that it wires, and `send_event` decides how an empty text is encoded. Adding one more argument to this is a good moment to move these conversions out.

I would put three small functions in the unnamed namespace. `ProductPage` turns the product's descriptive queries into the page data, `ServerParametersOf` takes the external server's settings from the device parameters, and `BrowserEvent` builds the event. None of them needs a `WebHost` member, so they can be free functions and the class declaration stays as it is. `ProductPage` can take `const devices::ProcessInfo&`, because it only asks descriptive questions and the product implements that role.

One property must survive the move: the device parameters have to be read on each call, not at construction. The lambda therefore stays a lambda that captures `this` and calls `manager_.GetParameters()` when it is invoked; only the copying of the three fields moves out. If I computed the settings once and captured the result, a port changed later would be ignored at the next start. The comment that explains this stays beside the lambda.

Take a device with `WebHTTPEnable` true, an empty `WebHTTPInterface` and `WebHTTPPort` 52000. Under the present lines the server receives exactly those three values, and the window hears nothing whether or not the port can be taken. Under the new lines the server receives the same three values, and a callback passed to `WebHost` gets "OK" with false after a good start, or the error text with true when the start fails. With no callback passed, nothing is reported, as now.

The events must come out identical. With empty `data`, the present `send_event` sends JSON null, and `BrowserEvent` does the same. With `data` equal to `dark`, both build the JSON string "dark", and the text is not parsed. The page data is also unchanged: `config.product` starts out default-constructed and gets the same six fields, so assigning a default-constructed record with those fields filled gives the same result.

Threading deserves a comment at the constructor. The external server is started on the device loop's thread, so the callback runs there and not on the thread that built the host. A window that receives the status has to hand it over to its own thread if its toolkit requires that. The callback also lives inside `external_` for as long as the host does, so whatever it captures must stay valid for that time. `std::move` needs `<utility>`, and I would include `<functional>` too, since the definition now names `std::function` itself.

A test should build a host with a recording callback, enable the server on a free port, run the `start_web_server` hook and expect "OK" with false. A second case should occupy the port first and expect the error flag to be true. A third should change the device's port between two starts and check that the second start uses the new one, which guards the read on each call. Building a host without the callback and starting it should still work, and one event with empty data and one with text would pin down the encoding.

@@ -2,10 +2,14 @@
  * Binds the product, main process, device manager and parameters to the web servers. Two adapter
  * classes present the device manager and the product connections to the channel's dispatch.
  * WebHost builds one server configuration from the product's fields and those adapters, and the
- * external server is built on that configuration. It also builds the device loop's hooks, which
+ * external server is built on that configuration. The outcome of each external start goes to the
+ * status callback given to the constructor. WebHost also builds the device loop's hooks, which
  * start, stop and send events through that external server.
  */
 #include "app/web_host/web_host.h"
+
+#include <functional>
+#include <utility>
 
 #include "log/log.h"
 #include "process/plugins/discovery.h"
@@ -13,6 +17,33 @@
 
 namespace trel::app {
 namespace {
+
+// The product's descriptive fields as the page data of a server.
+web::ProcessDataProvider ProductPage(const devices::ProcessInfo& product) {
+  web::ProcessDataProvider page;
+  page.Product = product.GetShortName();
+  page.Version = product.GetVersion();
+  page.Top = product.GetTop();
+  page.Vu = product.GetVu();
+  page.Button = product.GetButton();
+  page.JSONVars = product.GetJSONVars();
+  return page;
+}
+
+// The part of the device parameters that the external server follows.
+web::WebServerParameters ServerParametersOf(const devices::DeviceParameters& device) {
+  web::WebServerParameters server;
+  server.WebHTTPEnable = device.WebHTTPEnable;
+  server.WebHTTPInterface = device.WebHTTPInterface;
+  server.WebHTTPPort = device.WebHTTPPort;
+  return server;
+}
+
+// An event of the device loop as browsers receive it. Empty data is sent as JSON null; any other
+// text becomes a JSON value built from that string.
+web::Json BrowserEvent(const std::string& command, const std::string& data) {
+  return web::WebEvent(command, data.empty() ? web::Json(nullptr) : web::Json(data));
+}
 
 // Copies each shown library's name and version, in list order, into the web's process entry.
 std::vector<web::DataProviderProcess> Shown(const std::vector<plugins::ShownLibrary>& list) {
@@ -61,9 +92,12 @@
 // Members are built in declaration order. MakeConfig stores the addresses of connections_ and
 // dispatcher_, which are declared before config_, and external_ is declared after config_.
 // Reordering the members would hand out addresses of unbuilt objects.
+//
+// `status` may be empty. The external server keeps it and calls it on the thread that starts the
+// server, which is the device loop's thread, so whatever it captures must outlive the host.
 WebHost::WebHost(Process_Haldrin& product, devices::MainProcess& main,
                  devices::DriverDeviceManager& manager, parameters::ParametersManager& parameters,
-                 bool headless)
+                 bool headless, std::function<void(const std::string&, bool)> status)
     : manager_(manager),
       device_commands_(manager, product),
       connections_(product, main),
@@ -71,23 +105,15 @@
       config_(MakeConfig(product)),
       external_(
           config_,
-          [this] {
-            // The parameters are read on each call, so the external server uses the device's
-            // current HTTP enable flag, interface and port, not those at construction.
-            devices::DeviceParameters p = manager_.GetParameters();
-            return web::WebServerParameters{p.WebHTTPEnable, p.WebHTTPInterface, p.WebHTTPPort};
-          },
-          nullptr, headless) {}
+          // The parameters are read on each call, so the external server uses the device's
+          // current HTTP enable flag, interface and port, not those at construction.
+          [this] { return ServerParametersOf(manager_.GetParameters()); }, std::move(status),
+          headless) {}
 
 web::ServerConfig WebHost::MakeConfig(Process_Haldrin& product) {
   web::ServerConfig config;
   config.title = product.GetTitle();
-  config.product.Product = product.GetShortName();
-  config.product.Version = product.GetVersion();
-  config.product.Top = product.GetTop();
-  config.product.Vu = product.GetVu();
-  config.product.Button = product.GetButton();
-  config.product.JSONVars = product.GetJSONVars();
+  config.product = ProductPage(product);
   // Stored as functions, so the process and plugin lists are gathered each time the server asks
   // for them.
   config.processes = FoundProcesses;
@@ -99,12 +125,11 @@
 
 app::DeviceLoopHooks WebHost::DeviceLoopHooks() {
   app::DeviceLoopHooks hooks;
+  // The start hook returns nothing; the outcome goes to the constructor's status callback.
   hooks.start_web_server = [this] { external_.startServerWeb(); };
   hooks.stop_web_server = [this] { external_.stopServerWeb(); };
   hooks.send_event = [this](const std::string& command, const std::string& data) {
-    // Empty data is sent as JSON null; any other text becomes a JSON value built from that string.
-    external_.SendCommand(
-        web::WebEvent(command, data.empty() ? web::Json(nullptr) : web::Json(data)));
+    external_.SendCommand(BrowserEvent(command, data));
   };
   return hooks;
 }
